The qlapp scheme labels only a handful of file types. A page script with the extension mjs, a wasm module, or a gif, jpg, jpeg or webp picture is served as application/octet-stream. Web views refuse module scripts with that type, and streaming compilation of WebAssembly insists on the proper one. Serve these files with their correct content types, and keep the types of files already recognised.

LocalScheme::mime drops a leading dot, lower-cases the extension and then compares it with html, js, css, json, png and svg in a chain of if statements. Everything else falls through to application/octet-stream. That fallback is right for a file we know nothing about, but it also catches ordinary web assets. A module script must arrive with a JavaScript type or the web view rejects it, so a page that imports an mjs file fails although the file exists and is readable. WebAssembly.compileStreaming and instantiateStreaming likewise require application/wasm. For pictures the effect is milder, because an img element probably sniffs the bytes, but a script that fetches one and makes a Blob from the response gets the wrong type.

I want mjs to share the value of js, including its charset, and wasm, gif, jpg, jpeg and webp to get their registered types. Adding six more if lines would work, but the function would then be mostly data written as control flow. A constant table of extension and type pairs next to kMaxFileBytes keeps the data in one place and leaves mime with a short loop. A std::map or std::unordered_map would need construction at run time, which gains nothing for twelve entries. Guessing the type from the file's content is not an option either, since mime receives only the extension.

Two examples show the difference. For ".mjs" the present code strips the dot, finds no match for "mjs" and returns "application/octet-stream"; with the table it returns "text/javascript; charset=utf-8". For "JPEG" the lower-cased value is "jpeg", which also ends at the fallback today and becomes "image/jpeg". An input such as ".html" still gives "text/html; charset=utf-8", because the six existing pairs go into the table with the same strings.

The edge cases stay with the code before the comparison. The dot and the letter case are handled before the loop runs, so the table needs only lower-case extensions without a dot, and its comment should say so. An empty extension matches no entry and still returns application/octet-stream, as does any extension outside the table. Each extension appears once, so the order of the entries does not affect the result. The comparison is still between a std::string and a C string, so it remains an exact match: "jpgx" is not taken for "jpg".

The signature of mime does not change, so nothing has to be adapted in the notes window or the tray, which both reach this class through scheme_.answer. The unit test already walks a list of extensions and expected types. It should gain the six new extensions, at least one of them with a leading dot and one in upper case, and keep a case for an unknown extension. I still have to check that no existing case uses one of the six as its example of an unknown type.

@@ -14,6 +14,28 @@
 
 // Our files are small; anything larger is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+struct MimeType {
+  const char* extension;  // lower-case, without the dot
+  const char* type;
+};
+
+// The kinds of file a page may load. Module scripts and streamed WebAssembly
+// are refused by the web view unless their type is exactly right.
+constexpr MimeType kMimeTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,12 +94,9 @@
   std::string ext = extension;
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
+  for (const MimeType& known : kMimeTypes) {
+    if (ext == known.extension) return known.type;
+  }
   return "application/octet-stream";
 }
 
